The WAV fuzz target writes the frames it has read as the render tool would and checks that they come back bit for bit, but only behind a header that states the exact frame count. The tool also writes a header that leaves the length open, for output that goes to a stream, and that form is never read back here. Make the target check it too: same format, no claimed length, identical samples, whatever size of pieces the input's first byte sets. Neither form may be reported as ending early. The present round-trip checks must stay.

The round trip at the end of the target builds one header with `floatWavHeader(format.channels, format.sampleRate, frameCount)`, appends the float samples, and reads the result with a second `WavReader`. Since `frameCount` comes from the frames just read, it is never negative. `floatWavHeader` has a second mode, though: a negative count means that the length is not known yet, and the header then carries the largest sizes. The round trip never asks for that mode, so the form a stream consumer receives goes unchecked by this target.

The gap matters because the two forms probably take different paths in the reader. With a stated length, the reader can stop at the count the data chunk claims. With an open length, `claimedFrames` is documented as -1 and only the end of the data stops the reading. A mistake there, such as taking the placeholder size for a real length or losing the final frames, would leave the present checks passing. Arbitrary input bytes may happen to form an open-ended header, but that would not show that the tool's own writer and reader agree on one.

I want both forms held to the same standard, so I move the round trip into a helper, `requireReadsBack`, which takes the frames, the format, the count to put in the header and the piece size. Copying the block and changing one argument would also work, but the two sets of checks could then drift apart. The helper compares `claimedFrames` with the count it was given, so one condition covers both cases: `frameCount` for the file form and -1 for the stream form. The helper's signature needs the format type, hence a using declaration for `WavFormat` beside the one for `WavReader`.

The piece size is a parameter because the two forms reach a reader differently. The present code hands the written bytes over in pieces of up to 4096, and I keep that for the stated length. An open-ended header belongs to a stream, and the target already derives a `piece` from the first input byte to imitate a pipe. Using it for the stream form lets the fuzzer vary where reads split the header and the samples, at no cost in new input bytes, so an existing corpus keeps its meaning.

Take an input whose first byte is 0 and whose file holds three mono frames. The header is 104 bytes and the samples take 12, so 116 bytes are written. Today they are read back once, and `claimedFrames` must be 3. With the change, that check still runs, and then another 116 bytes with an open-ended header are read one byte at a time. There `claimedFrames` must be -1, and the same three floats must come back before the data runs out.

An input with no frames is the other case worth following. The written data is then just the 104-byte header, and the guards around `memcpy` and `memcmp` still avoid passing empty buffers. The file form must claim 0 frames and the stream form -1, and both must give an empty vector. The comparison stays bytewise, so NaN samples compare by their bits, as they do now.

I also add a check that `endedEarly()` is false after each read-back. For the stream form this follows from its definition, which requires `claimedFrames` to be at least 0. For the file form it follows once all the claimed frames have been read. It is worth pinning because a complete output reported as cut short would mislead a user even if its samples were right.

The existing failure messages keep their wording, and since both forms share them, the call stack at the abort tells which one failed. The cost is a second copy and a second read of the samples per accepted input, which slows the fuzzer somewhat, most of all when `piece` is small. I accept that for the added coverage. The comment at the top of the target describes the round trip, so it has to mention both kinds of header.

@@ -3,7 +3,8 @@
 // hands over whatever it holds; the rest is the file. Reading must never
 // crash or hang, must give only frames that are in the file, PCM samples
 // within full scale, and frames that, written as the tool writes its output
-// and read back, come back bit for bit.
+// and read back, come back bit for bit, both when the header states the
+// length and when it leaves the length open, as for a stream.
 #include "render/WavReader.h"
 #include "render/WavWriter.h"
 
@@ -17,6 +18,7 @@
 
 namespace
 {
+using orv::render::WavFormat;
 using orv::render::WavReader;
 
 void require(bool condition, const char* what)
@@ -58,6 +60,29 @@
             return frames;
     }
 }
+
+// Writes the frames as the tool writes its output, behind a header for
+// `headerFrames` frames (-1 leaves the length open), and requires the same
+// frames back when each read hands over up to `piece` bytes.
+void requireReadsBack(const std::vector<float>& frames, const WavFormat& format, int64_t headerFrames, size_t piece)
+{
+    const auto header = orv::render::floatWavHeader(format.channels, format.sampleRate, headerFrames);
+    std::vector<uint8_t> written(header.begin(), header.end());
+    written.resize(header.size() + frames.size() * sizeof(float));
+    if (! frames.empty())
+        std::memcpy(written.data() + header.size(), frames.data(), frames.size() * sizeof(float));
+    size_t at = 0;
+    WavReader back(memorySource(written.data(), written.size(), piece, at));
+    require(back.open().empty(), "the tool's own output does not read back");
+    require(back.format().channels == format.channels && back.format().sampleRate == format.sampleRate
+                && back.format().isFloat && back.format().claimedFrames == headerFrames,
+            "the tool's own output reads back with another format");
+    const auto again = readAll(back);
+    require(again.size() == frames.size()
+                && (frames.empty() || std::memcmp(again.data(), frames.data(), frames.size() * sizeof(float)) == 0),
+            "the tool's own output reads back with other samples");
+    require(! back.endedEarly(), "the tool's own output reads back as a short file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,21 +118,9 @@
         for (const float sample : frames)
             require(sample >= -1.0f && sample <= 1.0f, "a PCM sample beyond full scale");
 
-    // The frames as the tool writes them, then read back.
-    const auto header = orv::render::floatWavHeader(format.channels, format.sampleRate, frameCount);
-    std::vector<uint8_t> written(header.begin(), header.end());
-    written.resize(header.size() + frames.size() * sizeof(float));
-    if (! frames.empty())
-        std::memcpy(written.data() + header.size(), frames.data(), frames.size() * sizeof(float));
-    size_t backAt = 0;
-    WavReader back(memorySource(written.data(), written.size(), 4096, backAt));
-    require(back.open().empty(), "the tool's own output does not read back");
-    require(back.format().channels == format.channels && back.format().sampleRate == format.sampleRate
-                && back.format().isFloat && back.format().claimedFrames == frameCount,
-            "the tool's own output reads back with another format");
-    const auto again = readAll(back);
-    require(again.size() == frames.size()
-                && (frames.empty() || std::memcmp(again.data(), frames.data(), frames.size() * sizeof(float)) == 0),
-            "the tool's own output reads back with other samples");
+    // The frames as the tool writes them, then read back: once with their
+    // number in the header, once as a stream whose length is left open.
+    requireReadsBack(frames, format, frameCount, 4096);
+    requireReadsBack(frames, format, -1, piece);
     return 0;
 }
